The copy tests for polygon lists hardly check renumbering. One copies every polygon in source order into empty arrays, where a link still counted from the source can look right. The batch test compares batches only with copies made one at a time.

Please have the tests pin down copies that land at other places than their source, including the lines they fracture into. They should also cover copies that are given no new layer, and a batch that continues after something else was added behind its flush. The tests touched by this should share their handling of the three arrays of a polygon-list form. Existing checks stay, and the engine is not touched.

The weak spot is in `CopiesAreRenumberedAndListsBecomeInstancesAndBoxes`. It walks the layer's polygon lists in order and gives each one to `copypoly`, with three freshly created arrays as the destination. It then runs `check_vertex_rings` on the result, and the comment there says that links still counted from the source arrays would fail. I do not believe that comment, because nothing in the set-up moves a polygon to another place.

The figures show why. The square has 4 vertices, the L has 6 and the square with two holes has 4 + 4 + 6 = 14. If the source lists lie in that order, which is probable but not important, their vertices start at 0, 4 and 10. Copied in the same order into empty arrays, they start at 0, 4 and 10 again. A `copypoly` that forgot to shift its links would therefore produce links that happen to be right, and the check would pass.

`CopiesHeldInBatchesEndAsCopiedOneByOne` does shift the places, because it puts one copy into each set of arrays beforehand. What it compares, though, is the batch result against the result of `copypoly`, byte for byte. If both made the same mistake in a link, the bytes would still agree. Its remaining checks are the count of 1301, the last polygon number and the last layer, and none of these follows a link.

The direct remedy is to copy the polygons last first. I take a holed square, an L and a plain square, with 8, 6 and 4 vertices. Packed in that order they start at 0, 8 and 14. Copied backwards, the plain square starts at 0, the L at 4 and the holed square at 10. Because the three vertex counts differ, no polygon keeps its place, whatever order the source lists are in. With unshifted links, `check_vertex_rings` now has something to find.

I considered simply turning the loop round in the existing test. That would drop the plain in-order case, which is the one most like ordinary use, so I keep it and give the backwards order a test of its own. The comment in the old test has to change in any case, since it promises more than that test can deliver.

The backwards copies are also worth fracturing. `fracture_polygon` reads a polygon through its chains and vertices, so it uses the links in the way the engine does, independently of the ring checker. The three figures have 4, 3 and 2 upright edges, and level edges give no line, so I expect 9 lines. Each line should carry layer 6, which the copies were given, and the rings recovered from the lines should be the original figures.

The second gap is the layer. Both present tests pass a real layer number, 6 in one and 5 in the other. The declaration of `PolygonCopy` says that `new_layer > 0` gives the copy that layer, which leaves 0 to mean that the source's layer stays. I pin this with five holed squares on layer 3 and one square on layer 4, all copied with 0 into one form. The first five copies must report layer 3 and the sixth must report layer 4.

That test runs through both routes, `copypoly` and `PolygonCopies`, and compares the records. It has a useful side effect: one batch takes polygons from two different source forms. Each request names its own source chains and vertices, so the batch must not assume that they stay the same from one `add` to the next. The square on layer 4 lies at x = 200, clear of the others, because the ring checker rejects edges that overlap.

The third gap is what happens after a flush. The class comment says that nothing else may add to the destination arrays until `flush()`, which implies that something else may do so afterwards. The present test flushes after 501 copies but then only goes on with the same batch. If the batch kept its old starting places instead of reading them again, that test could still pass, since the batch itself knows how much it has added.

The new case copies 30 holed squares and flushes after every tenth. After each flush it puts one copy into the batched arrays directly through `copypoly`, and it does the same on the one-by-one side. The total is 33 polygons on both sides, and the records must match. It also flushes once before anything is held and expects an empty polygon array. I do not run the ring checker here, because the repeated copies of the first polygon lie on top of each other and would rightly be reported as overlapping.

These cases all need the same pieces: three arrays created with matching record sizes, a filled-in `PolygonCopy`, a loop that fractures a form and a comparison of whole records. Today the sizes are written as 101, 8 and 82 in some places and as named constants in others. The batch test keeps its array triple in a `std::array` with a local request lambda, while the copy test uses three loose variables. Adding more tests on top of that would mean yet more copies of it.

So I introduce a small struct, `ListForm`, that holds the three array numbers together, and a handful of functions in the anonymous namespace that work on it. A struct with named members reads better than indices 0 to 2, and it makes it harder to pair the chains of one form with the vertices of another. The fixture gets `layer_lists`, which returns the arrays of a layer, and `empty_lists`, which installs empty ones. The latter leaves `vertex_state` to its caller, because `unfiltered_layer` sets the state only once its arrays are filled.

The two fracture tests use the shared loop too. Their inputs stay as they are: cell 7 in the first and `engine::driver.current_cell` in the second, with a counter that starts at 1. The second still depends on the right cell number, because it compares lines byte for byte, so I keep that remark at the call. The copy and batch tests keep their counts, numbers, layers and byte comparison, and the text test only gets its arrays from the common place.

Every new expectation rests on what the declarations promise or on what the present tests already rely on, so the engine needs no change. I have not run any of this yet. The one expectation that rests on the class comment alone is that a batch picks up direct copies made after its flush. If that case should fail, I would look at the batch first and not loosen the test.

@@ -39,6 +39,66 @@
     figures.push_back(reversed(rect(x + 3, y + 3, x + 6, y + 6)));
   }
   return figures;
+}
+
+// The arrays of one polygon-list form. A polygon list leads to its chains and a chain to its
+// vertices by their places in the arrays, so the three are of use only together.
+struct ListForm {
+  int32_t polygons, chains, vertices;
+};
+
+ListForm empty_list_form() {
+  return {runtime::create_virtual_array("POLY_X", engine::kPolygonListBytes),
+          runtime::create_virtual_array("CHAIN_X", 8),
+          runtime::create_virtual_array("VERT_X", engine::kVertexTypeBytes)};
+}
+
+Rings rings_of(const ListForm& form) { return rings_from_polygon_lists(form.polygons, form.chains, form.vertices); }
+
+engine::PolygonCopy copy_request(const POLYGON_LIST& list, const ListForm& from, const ListForm& to,
+                                 int16_t new_layer) {
+  engine::PolygonCopy c;
+  c.source = list;
+  c.source_chains = from.chains;
+  c.source_vertices = from.vertices;
+  c.polygons = to.polygons;
+  c.chains = to.chains;
+  c.vertices = to.vertices;
+  c.new_layer = new_layer;
+  return c;
+}
+
+// Copies the polygons of a form one at a time, in their order.
+void copy_lists(const ListForm& from, const ListForm& to, int16_t new_layer) {
+  for (const POLYGON_LIST& p : read_items<POLYGON_LIST>(from.polygons))
+    engine::copypoly(copy_request(p, from, to, new_layer));
+}
+
+// Fractures the polygons of a form in their order, numbering the lines on from *counter.
+void fracture_lists(const ListForm& form, int32_t cell, int32_t out, int32_t* counter) {
+  for (const POLYGON_LIST& p : read_items<POLYGON_LIST>(form.polygons)) {
+    engine::POLYGON_INSTANCE inst;
+    // A polygon list record begins with the fields of a POLYGON_INSTANCE, so copying its leading
+    // bytes gives the instance that fracture_polygon takes.
+    std::memcpy(&inst, &p, sizeof inst);
+    engine::fracture_polygon(inst, form.chains, form.vertices, cell, out, counter, "test");
+  }
+}
+
+// Whole records are compared, so a difference in a number or a link shows even where the outlines
+// agree.
+void expect_same_records(const ListForm& want, const ListForm& got) {
+  const int32_t arrays[3][2] = {
+      {want.polygons, got.polygons}, {want.chains, got.chains}, {want.vertices, got.vertices}};
+  for (int k = 0; k < 3; ++k) {
+    const int32_t n = runtime::number_of_items(arrays[k][0], "t");
+    ASSERT_EQ(runtime::number_of_items(arrays[k][1], "t"), n) << k;
+    const int size = runtime::item_size(arrays[k][0], "t");
+    std::vector<unsigned char> a(size_t(n) * size_t(size)), b(a.size());
+    runtime::get_items(arrays[k][0], 0, n, a.data(), n, "t");
+    runtime::get_items(arrays[k][1], 0, n, b.data(), n, "t");
+    EXPECT_TRUE(a == b) << k;
+  }
 }
 
 // The fixture puts a layer into one of two starting states, raw lines (raw_layer) or unfiltered
@@ -79,13 +139,20 @@
     // as raw lines to be filtered.
     s.line_state = engine::RAW;
   }
+  // Gives the layer empty polygon-list arrays. The vertex state that describes them is left to the
+  // caller, who fills them.
+  LAYER_STATUS& empty_lists(int layer) {
+    LAYER_STATUS& s = engine::layer_status(layer);
+    const ListForm form = empty_list_form();
+    s.Poly = form.polygons;
+    s.Chai = form.chains;
+    s.Vert = form.vertices;
+    return s;
+  }
   // A polygon-list form of separate polygons, each given its own connection
   // number, installed as UNFILTERED_VERT (as if read from the input).
   void unfiltered_layer(int layer, const std::vector<std::pair<Ring, int32_t>>& polygons) {
-    LAYER_STATUS& s = engine::layer_status(layer);
-    s.Poly = runtime::create_virtual_array("POLY_X", engine::kPolygonListBytes);
-    s.Chai = runtime::create_virtual_array("CHAIN_X", 8);
-    s.Vert = runtime::create_virtual_array("VERT_X", engine::kVertexTypeBytes);
+    LAYER_STATUS& s = empty_lists(layer);
     for (const auto& [ring, connection] : polygons) {
       // Each polygon passes through the filter in an array of its own. In a common array,
       // overlapping polygons would merge here and leave nothing for the refiltering under test.
@@ -107,9 +174,11 @@
   }
   // Valid only while Vert holds polygon vertices, as after prepare_vertices. After prepare_layer
   // with form 2, Vert holds super vertices, which need rings_from_super_vertices instead.
-  Rings layer_rings(int layer) {
+  Rings layer_rings(int layer) { return rings_of(layer_lists(layer)); }
+  // The array numbers as they are at the call; a form built later may lie in other arrays.
+  ListForm layer_lists(int layer) {
     const LAYER_STATUS& s = engine::layer_status(layer);
-    return rings_from_polygon_lists(s.Poly, s.Chai, s.Vert);
+    return {s.Poly, s.Chai, s.Vert};
   }
 };
 
@@ -124,13 +193,7 @@
   // The counter holds the next line number, not the number of lines made. Starting at 1, it ends
   // one above the line count.
   int32_t counter = 1;
-  for (const POLYGON_LIST& p : read_items<POLYGON_LIST>(s.Poly)) {
-    engine::POLYGON_INSTANCE inst;
-    // A polygon list record begins with the fields of a POLYGON_INSTANCE, so copying its leading
-    // bytes gives the instance that fracture_polygon takes.
-    std::memcpy(&inst, &p, sizeof inst);
-    engine::fracture_polygon(inst, s.Chai, s.Vert, 7, out, &counter, "test");
-  }
+  fracture_lists(layer_lists(3), 7, out, &counter);
   auto lines = read_lines(out);
   EXPECT_EQ(counter, int32_t(lines.size()) + 1);
   // A line needs a real height, so level edges yield none; the rings are still recovered from the
@@ -180,13 +243,9 @@
   ASSERT_EQ(lines.size(), 4400u);
   int32_t one = runtime::create_virtual_array("ONE_BY_ONE", engine::kFractureLineBytes);
   int32_t counter = 1;
-  for (const POLYGON_LIST& p : read_items<POLYGON_LIST>(s.Poly)) {
-    engine::POLYGON_INSTANCE inst;
-    std::memcpy(&inst, &p, sizeof inst);
-    // The cell has to be the current one because the records are compared byte by byte below, cell
-    // number included.
-    engine::fracture_polygon(inst, s.Chai, s.Vert, engine::driver.current_cell, one, &counter, "test");
-  }
+  // The cell has to be the current one because the records are compared byte by byte below, cell
+  // number included.
+  fracture_lists(layer_lists(3), engine::driver.current_cell, one, &counter);
   // fraclay leaves its lines sorted, while these are still in polygon order, so they need the same
   // sort before the comparison.
   engine::sort_fracture_line_array(one);
@@ -205,32 +264,20 @@
   // The five rings become three polygons, since each reversed ring is a hole in the last square.
   ASSERT_EQ(engine::prepare_vertices(3, "test"), 1);
   const LAYER_STATUS& s = engine::layer_status(3);
-  // 101, 8 and 82 are the record sizes of the polygon list, chain and vertex arrays.
-  int32_t dp = runtime::create_virtual_array("DP", 101), dc = runtime::create_virtual_array("DC", 8),
-          dv = runtime::create_virtual_array("DV", 82);
-  for (const POLYGON_LIST& p : read_items<POLYGON_LIST>(s.Poly)) {
-    engine::PolygonCopy c;
-    c.source = p;
-    c.source_chains = s.Chai;
-    c.source_vertices = s.Vert;
-    c.polygons = dp;
-    c.chains = dc;
-    c.vertices = dv;
-    // The copy takes this layer in place of that of its source, as the header check below shows.
-    c.new_layer = 6;
-    engine::copypoly(c);
-  }
-  auto copies = read_items<POLYGON_LIST>(dp);
+  const ListForm copied = empty_list_form();
+  // The copies take layer 6 in place of that of their source, as the header check below shows.
+  copy_lists(layer_lists(3), copied, 6);
+  auto copies = read_items<POLYGON_LIST>(copied.polygons);
   ASSERT_EQ(copies.size(), 3u);
   for (size_t i = 0; i < copies.size(); ++i) {
     // Polygon numbers follow the place in the destination array, starting at 1.
     EXPECT_EQ(+copies[i].header.polygon_number, int32_t(i + 1));
     EXPECT_EQ(+copies[i].header.layer, 6);
   }
-  // The copied chains and vertices must link up within the new arrays; links still counted from
-  // the source arrays would fail here.
-  EXPECT_EQ(check_vertex_rings(dp, dc, dv), "");
-  EXPECT_EQ(canonical(rings_from_polygon_lists(dp, dc, dv)), canonical(layer_rings(3)));
+  // The copied chains and vertices must link up within the new arrays. Copied in order into empty
+  // arrays they can land where their source lies, so a test below copies them to other places.
+  EXPECT_EQ(check_vertex_rings(copied.polygons, copied.chains, copied.vertices), "");
+  EXPECT_EQ(canonical(rings_of(copied)), canonical(layer_rings(3)));
 
   int32_t ip = runtime::create_virtual_array("IP", 84), ic = runtime::create_virtual_array("IC", 8),
           ipos = runtime::create_virtual_array("IPOS", 8), ib = runtime::create_virtual_array("IB", 54);
@@ -261,58 +308,109 @@
   }
   raw_layer(3, figures);
   ASSERT_EQ(engine::prepare_vertices(3, "test"), 1);
-  const LAYER_STATUS& s = engine::layer_status(3);
-  const auto lists = read_items<POLYGON_LIST>(s.Poly);
+  const ListForm source = layer_lists(3);
+  const auto lists = read_items<POLYGON_LIST>(source.polygons);
   ASSERT_EQ(lists.size(), 1300u);
-  auto arrays = [] {
-    return std::array<int32_t, 3>{runtime::create_virtual_array("P", 101), runtime::create_virtual_array("C", 8),
-                                  runtime::create_virtual_array("V", 82)};
-  };
-  // Both sets start with the same record sizes; one is filled directly and the other through
-  // batches.
-  const auto one = arrays(), held = arrays();
-  auto request = [&](const POLYGON_LIST& p, const std::array<int32_t, 3>& to) {
-    engine::PolygonCopy c;
-    c.source = p;
-    c.source_chains = s.Chai;
-    c.source_vertices = s.Vert;
-    c.polygons = to[0];
-    c.chains = to[1];
-    c.vertices = to[2];
-    c.new_layer = 5;
-    return c;
-  };
+  // One form is filled directly and the other through batches.
+  const ListForm one = empty_list_form(), held = empty_list_form();
   // One copy in each set beforehand means that the batched copies must number their polygons,
   // chains and vertices on from what is there, not from zero.
-  engine::copypoly(request(lists[7], one));
-  engine::copypoly(request(lists[7], held));
-  for (const POLYGON_LIST& p : lists) engine::copypoly(request(p, one));
+  engine::copypoly(copy_request(lists[7], source, one, 5));
+  engine::copypoly(copy_request(lists[7], source, held, 5));
+  copy_lists(source, one, 5);
   // The batch object is tied to its three destination arrays, and added copies may be held back.
   // The arrays are complete only after the last flush, so nothing reads them before that.
-  engine::PolygonCopies copies(held[0], held[1], held[2]);
+  engine::PolygonCopies copies(held.polygons, held.chains, held.vertices);
   for (size_t i = 0; i < lists.size(); ++i) {
-    copies.add(request(lists[i], held));
+    copies.add(copy_request(lists[i], source, held, 5));
     // This flush comes after 501 copies, so the batches that follow start from a different point
     // than they would without it.
     if (i == 500) copies.flush();
   }
   copies.flush();
   // The 1300 copies and the one placed beforehand.
-  EXPECT_EQ(read_items<POLYGON_LIST>(one[0]).size(), 1301u);
-  for (int k = 0; k < 3; ++k) {
-    const int32_t n = runtime::number_of_items(one[k], "t");
-    ASSERT_EQ(runtime::number_of_items(held[k], "t"), n) << k;
-    const int size = runtime::item_size(one[k], "t");
-    // Whole records are compared, so a difference in a number or a link shows even where the
-    // outlines agree.
-    std::vector<unsigned char> a(size_t(n) * size_t(size)), b(a.size());
-    runtime::get_items(one[k], 0, n, a.data(), n, "t");
-    runtime::get_items(held[k], 0, n, b.data(), n, "t");
-    EXPECT_TRUE(a == b) << k;
-  }
-  const auto made = read_items<POLYGON_LIST>(held[0]);
+  EXPECT_EQ(read_items<POLYGON_LIST>(one.polygons).size(), 1301u);
+  expect_same_records(one, held);
+  const auto made = read_items<POLYGON_LIST>(held.polygons);
   EXPECT_EQ(+made.back().header.polygon_number, 1301);
   EXPECT_EQ(+made.back().header.layer, 5);
+}
+
+TEST_F(FormsTest, CopiesAreLinkedWhereTheyLandAndNotWhereTheirSourceLies) {
+  // A holed square, an L and a square have 8, 6 and 4 vertices. Since these numbers differ, none of
+  // the three keeps its place in the vertex array when they are copied last first.
+  Rings figures = holed_squares(1);
+  figures.push_back({{20, 0}, {20, 20}, {30, 20}, {30, 10}, {40, 10}, {40, 0}});
+  figures.push_back(rect(60, 0, 80, 20));
+  raw_layer(3, figures);
+  ASSERT_EQ(engine::prepare_vertices(3, "test"), 1);
+  const ListForm source = layer_lists(3), turned = empty_list_form();
+  const auto lists = read_items<POLYGON_LIST>(source.polygons);
+  ASSERT_EQ(lists.size(), 3u);
+  for (size_t i = lists.size(); i-- > 0;) engine::copypoly(copy_request(lists[i], source, turned, 6));
+  const auto copies = read_items<POLYGON_LIST>(turned.polygons);
+  ASSERT_EQ(copies.size(), 3u);
+  for (size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(+copies[i].header.polygon_number, int32_t(i + 1));
+    EXPECT_EQ(+copies[i].left, +lists[2 - i].left) << i;
+  }
+  EXPECT_EQ(check_vertex_rings(turned.polygons, turned.chains, turned.vertices), "");
+  EXPECT_EQ(canonical(rings_of(turned)), canonical(figures));
+
+  // Fracturing follows the links of the copies too. The upright edges are 4, 3 and 2.
+  const int32_t out = runtime::create_virtual_array("OUT", engine::kFractureLineBytes);
+  int32_t counter = 1;
+  fracture_lists(turned, 7, out, &counter);
+  const auto lines = read_lines(out);
+  EXPECT_EQ(lines.size(), 9u);
+  for (const FRACTURE_LINE& l : lines) EXPECT_EQ(+l.layer, 6);
+  EXPECT_EQ(canonical(rings_from_lines(lines)), canonical(figures));
+}
+
+TEST_F(FormsTest, CopiesGivenNoLayerKeepThatOfTheirSource) {
+  raw_layer(3, holed_squares(5));
+  raw_layer(4, {rect(200, 0, 210, 10)});
+  ASSERT_EQ(engine::prepare_vertices(3, "test"), 1);
+  ASSERT_EQ(engine::prepare_vertices(4, "test"), 1);
+  const ListForm one = empty_list_form(), held = empty_list_form();
+  engine::PolygonCopies copies(held.polygons, held.chains, held.vertices);
+  // No flush between the layers, so one batch takes polygons from two source forms.
+  for (int layer : {3, 4}) {
+    const ListForm source = layer_lists(layer);
+    copy_lists(source, one, 0);
+    for (const POLYGON_LIST& p : read_items<POLYGON_LIST>(source.polygons))
+      copies.add(copy_request(p, source, held, 0));
+  }
+  copies.flush();
+  expect_same_records(one, held);
+  const auto made = read_items<POLYGON_LIST>(one.polygons);
+  ASSERT_EQ(made.size(), 6u);
+  for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(+made[i].header.layer, i < 5 ? 3 : 4) << i;
+  EXPECT_EQ(check_vertex_rings(one.polygons, one.chains, one.vertices), "");
+}
+
+TEST_F(FormsTest, ABatchGoesOnBehindWhatWasAddedAfterItsFlush) {
+  raw_layer(3, holed_squares(30));
+  ASSERT_EQ(engine::prepare_vertices(3, "test"), 1);
+  const ListForm source = layer_lists(3), one = empty_list_form(), held = empty_list_form();
+  const auto lists = read_items<POLYGON_LIST>(source.polygons);
+  ASSERT_EQ(lists.size(), 30u);
+  engine::PolygonCopies copies(held.polygons, held.chains, held.vertices);
+  copies.flush();
+  EXPECT_EQ(runtime::number_of_items(held.polygons, "t"), 0) << "nothing was held";
+  for (size_t i = 0; i < lists.size(); ++i) {
+    engine::copypoly(copy_request(lists[i], source, one, 5));
+    copies.add(copy_request(lists[i], source, held, 5));
+    if (i % 10 != 9) continue;
+    // Once flushed, the arrays are open to others. The batch has to find its new starting places
+    // behind this copy, which it did not make itself.
+    copies.flush();
+    engine::copypoly(copy_request(lists[0], source, one, 5));
+    engine::copypoly(copy_request(lists[0], source, held, 5));
+  }
+  // The 30 copies and one more after each of the three flushes.
+  EXPECT_EQ(runtime::number_of_items(one.polygons, "t"), 33);
+  expect_same_records(one, held);
 }
 
 TEST_F(FormsTest, AnEmptyLayerStaysEmptyAndMakesNoArrays) {
@@ -671,10 +769,7 @@
   // This need makes refiltering produce lines as well, and those are checked at the end.
   id.needs[2] = 1;
   set_layer_id(3, id);
-  LAYER_STATUS& s = engine::layer_status(3);
-  s.Poly = runtime::create_virtual_array("POLY_X", 101);
-  s.Chai = runtime::create_virtual_array("CHAIN_X", 8);
-  s.Vert = runtime::create_virtual_array("VERT_X", 82);
+  LAYER_STATUS& s = empty_lists(3);
   s.vertex_state = engine::UNFILTERED_VERT;
   for (int k = 1; k <= 2; ++k) {
     // A text has no chain and no vertices, so both arrays stay empty; the nonzero text number
